The font file fuzz target checks how many dots a text draws, but hardly where they land. A text whose characters are all piled on the first one passes as long as the count is right. A screen that stays dark, or is lit in the wrong colour, passes too, because its lit LEDs are only compared with an upper limit. At every height it draws, the target should also fail when a character is not where the pen should have put it, or when the screen differs from the dots drawn in place or colour. The present checks must keep their strength.

The height loop draws the text twice. One draw goes to the LED screen at (3, 2), and the other goes to a `Counting_target` at (0, 0). `Counting_target` keeps four numbers: how many dots it was given, the smallest x, and the smallest and largest y. Each dot's own position is lost as soon as `light` returns, so every later check can only be about totals and extremes.

Three checks follow. The count must equal the set bits of the glyphs, the extremes must show no negative x and no row outside the text, and the screen must not have more LEDs lit than dots were drawn. The first is exact. The second says nothing about x except that it is not negative. The third is only an upper bound, so it accepts far more wrong pictures than it rejects.

Suppose that the only glyph with ink belongs to one character in the middle of the text, and that it has 8 set bits in one row. Then `expected` is 8 and `count.dots` is 8. The present lines pass if those dots lie at x 0 to 7, and they pass equally if they lie at x 100 to 107. Only one of the two can be right, and a pen that never moves would give the first.

The screen check is weaker still. With 8 dots counted and a screen that stayed entirely dark, the comparison is 0 > 8, which is false, so nothing fails. A screen with 8 LEDs lit in the wrong places or in the wrong colour gives 8 > 8, which is also false. The colour passed in is `height % 3`, which is 0 at 12, 2 at 14, 1 at 16, 0 at 24 and 2 at 32, yet no line reads a colour back.

So the target has to keep the dots themselves. I replace `Counting_target` with `Recording_target`, which stores each dot as an x, y pair in a vector. The count is then the vector's size, and the extremes become a walk over the vector in `within_rows`. Both old rules survive with the same limits and the same failure texts.

For the expected places I need a source that is not the whole-text draw itself. One way is to compute each dot from the glyph's bytes, which means writing down the bit layout of every font in the test. The lines that count bits state a row layout only for the 12-dot glyph at height 14, where they say two bytes make a row. The larger fonts could well be stored differently, and a guess there would make the target fail on correct code. I do not want that assumption.

The program offers a better reference. `text_advance` is declared as how far the pen moves over a text at a height, in dots, and one dot is one unit on a target of pitch 1, which is the default that `Recording_target` keeps. So I draw every character alone with its x set to the advance over the text before it, and collect those dots in a second recorder called `apart`. Together they must be the same dots as those of the whole text. This compares two walks over the text without knowing how a glyph is stored.

In the example above, let the advance before the inked character be 100. Drawn alone at `pen` 100, it puts its dots at x 100 to 107. If the whole-text draw gives x 100 to 107 as well, the two vectors agree and the input passes as today. If it gives x 0 to 7, the vectors differ and the target aborts with a message that the characters are not where the pen puts them.

The comparison should not depend on the order in which dots are given, because nothing promises one. I sort both vectors before comparing them. Sorting keeps duplicates, so a dot that is lit twice in one picture and once in the other still counts as a difference. A set would hide that. The cost is a sort of as many elements as there are set bits, which is small for the short inputs a fuzzer mostly tries.

For each character alone I also run `within_rows` on just the dots it added, with `pen` as the left limit. That is the rule the whole text already has to meet, that no dot lies left of its start, applied to a text of one character. The vector's size before the draw tells me where the new dots begin. This has to happen before the sort, since sorting mixes the characters, and it sits ahead of the `continue` lines so that a character without a glyph is drawn and checked too. `start` moves on at the same point for the same reason.

For the screen I compare in both directions. `shows_exactly` shifts each recorded dot by the screen draw's origin and requires the LED there to hold the colour that was asked for. It then requires the number of such LEDs to equal `lit_count()`, so a stray LED is caught as well. A dot at (0, 0) has to appear at LED (3, 2). In the example, 8 distinct dots on a dark screen now fail at the first LED, because `at` returns dark instead of the colour. The origin gets the names `left` and `top`, so that the draw and the check cannot drift apart.

Two cases need care there. Neighbouring glyphs may light the same LED, probably at 12 dots high where a row of the Chinese glyph has bits to spare, so repeated dots must count once. In a sorted vector the repeats are adjacent, and skipping an entry equal to its predecessor is enough. The other case is a long text at a large height that runs past the right edge. The framebuffer is documented to drop LEDs outside the screen, so `shows_exactly` skips those dots instead of expecting them.

An input that holds no glyph with ink stays valid. The old bounds check guards itself with `count.dots &&`, because its extremes start at impossible values. `within_rows` returns true for an empty vector, two empty vectors are equal, and the screen then has to have no LED lit. That last part is no new demand, since the old comparison with a count of 0 already rejected any lit LED.

One assumption deserves a run over inputs of several sizes. `text_advance` takes no fonts, so a character whose glyph is missing has to move the pen exactly as it does when the glyph is present. The documentation of the text runs says that blanks and control bytes move the pen as they do when drawn, so I expect this to hold, and a file that ends in the middle of a table is the input that would show otherwise. The opening comment also has to change, because it describes a target that counts, and it should list the two new guarantees.

@@ -2,15 +2,19 @@
 // read from the one file (each takes as many bytes as its glyph table
 // holds), and a fixed GB2312 and ASCII text is drawn at every height the
 // editor offers (12, 14, 16, 24, 32) onto an LED screen and onto a target
-// that counts what it is given.
+// that records what it is given.
 //
 // Checked beyond "no crash": a glyph is the file's bytes at its index
 // times the glyph size, or none when the file ends before it; every set
 // bit of a drawn glyph lights exactly one dot (at 14 dots high only the
 // 12 x 12 corner of the 12-dot glyph); every dot lies within the text's
-// rows and not left of its start.
+// rows and not left of its start; the text's dots are those of its
+// characters drawn one by one, each where text_advance says the pen
+// stands after the text before it; the screen shows exactly the dots
+// that fall on it, in the colour asked for, and no other LED is lit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/bitmap_font.h"
 #include "render/led_framebuffer.h"
@@ -73,22 +79,44 @@
     return static_cast<uint8_t>(a - 0xA0) * 94 + static_cast<uint8_t>(b - 0xA0) - 95;
 }
 
-// Counts the dots it is given and where they fall.
-class Counting_target final : public Draw_target {
+// The place of a dot: x, then y.
+using Dot = std::pair<int32_t, int32_t>;
+
+// Keeps every dot it is given, one lit twice as two.
+class Recording_target final : public Draw_target {
 public:
-    void light(uint8_t, int32_t x, int32_t y) override {
-        ++dots;
-        if (x < min_x) min_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
-    }
-    long dots = 0;
-    int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_y = INT32_MIN;
+    void light(uint8_t, int32_t x, int32_t y) override { dots.emplace_back(x, y); }
+    std::vector<Dot> dots;
 };
+
+// True when the dots from number `first` on lie in rows 0..rows-1 and not
+// left of `left`.
+bool within_rows(const std::vector<Dot>& dots, size_t first, int32_t left, int rows) {
+    for (size_t i = first; i < dots.size(); ++i)
+        if (dots[i].first < left || dots[i].second < 0 || dots[i].second >= rows) return false;
+    return true;
+}
 
 [[noreturn]] void fail(const char* what, const char* of, int number) {
     std::fprintf(stderr, "fuzz_font_file: %s (%s %d)\n", what, of, number);
     std::abort();
+}
+
+// True when the screen shows the dots (sorted), moved by (left, top), in
+// the one colour, and no other LED is lit. Dots beyond the screen's edges
+// are dropped.
+bool shows_exactly(const Led_framebuffer& screen, const std::vector<Dot>& dots, int32_t left, int32_t top,
+                   uint8_t colour) {
+    long lit = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // Neighbouring glyphs may light the same LED: it counts once.
+        if (i > 0 && dots[i] == dots[i - 1]) continue;
+        const int32_t x = dots[i].first + left, y = dots[i].second + top;
+        if (x < 0 || x >= screen.width() || y < 0 || y >= screen.height()) continue;
+        if (screen.at(x, y) != colour) return false;
+        ++lit;
+    }
+    return lit == screen.lit_count();
 }
 
 std::string font_path;
@@ -133,14 +161,30 @@
     for (const Piece& p : pieces) text += p.bytes;
     // A lead byte alone at the end ends the text.
     text += '\xB0';
+    // Where the text starts on the screen.
+    constexpr int32_t left = 3, top = 2;
     for (const uint8_t height : {12, 14, 16, 24, 32}) {
+        const uint8_t colour = static_cast<uint8_t>(height % 3);
+        const int rows = height == 14 ? 12 : height;
         screen->clear();
-        draw_text_bytes(fonts, *screen, height, static_cast<uint8_t>(height % 3), 3, 2, text.data(), text.size());
-
-        Counting_target count;
-        draw_text_bytes(fonts, count, height, 0, 0, 0, text.data(), text.size());
+        draw_text_bytes(fonts, *screen, height, colour, left, top, text.data(), text.size());
+
+        // The text in one draw, and its characters each in a draw of its own.
+        Recording_target whole, apart;
+        draw_text_bytes(fonts, whole, height, 0, 0, 0, text.data(), text.size());
         long expected = 0;
+        size_t start = 0;
         for (const Piece& p : pieces) {
+            // Alone, the character goes where the pen stands after the
+            // text before it.
+            const int32_t pen = static_cast<int32_t>(text_advance(height, text.data(), start));
+            const size_t bytes = std::strlen(p.bytes);
+            const size_t earlier = apart.dots.size();
+            draw_text_bytes(fonts, apart, height, 0, pen, 0, p.bytes, bytes);
+            if (!within_rows(apart.dots, earlier, pen, rows))
+                fail("a character's dot lies outside its rows or left of the pen", "height", height);
+            start += bytes;
+
             const int id = font_for(height, p.double_byte);
             if (id < 0 || p.bytes[0] == '\r' || p.bytes[0] == '\n') continue;
             const uint8_t* g = bitmap_glyph(fonts, id, index_of(p));
@@ -154,12 +198,16 @@
                     ++expected;
                 }
         }
-        if (count.dots != expected) fail("the dots drawn are not the glyphs' set bits", "height", height);
-        const int rows = height == 14 ? 12 : height;
-        if (count.dots && (count.min_x < 0 || count.min_y < 0 || count.max_y >= rows))
-            fail("a dot lies outside the text's rows", "height", height);
-        if (screen->lit_count() > count.dots)
-            fail("the screen has more LEDs lit than dots drawn", "height", height);
+        if (static_cast<long>(whole.dots.size()) != expected)
+            fail("the dots drawn are not the glyphs' set bits", "height", height);
+        if (!within_rows(whole.dots, 0, 0, rows)) fail("a dot lies outside the text's rows", "height", height);
+        // The order in which dots are given does not matter.
+        std::sort(whole.dots.begin(), whole.dots.end());
+        std::sort(apart.dots.begin(), apart.dots.end());
+        if (whole.dots != apart.dots)
+            fail("the text's characters are not where the pen puts them", "height", height);
+        if (!shows_exactly(*screen, whole.dots, left, top, colour))
+            fail("the screen's LEDs are not the dots drawn", "height", height);
     }
     return 0;
 }
